When a store check fails during a headless run, the breach often gives just a number. It says that too many entities are shown, too many state machines run, a figure has been stuck for so many seconds, or no money came in, and the run ends there. Whoever reads it has to reproduce the run to learn what piled up or what the store was doing.

These breaches, and the one about more customers than shelves, should also describe what lies behind the number. Today's wording should stay at the start of each message, and when a breach is raised must not change.

The checks already find the right moment to complain, but several of them say very little about it. The entity breach reads "{} entities are shown" and the state machine breach reads "{} state machines run". Both are leak alarms, and the first question after a leak alarm is what leaked. The message has no answer, although the managers that supplied the number can list what they counted.

The same weakness appears in the time-based checks. A customer over the limit produces its id, state and position with "in this state for {:.0f} s" and nothing about the other customers, so I cannot tell a lone stuck customer from a whole queue in the same state. The money flow breach prints the desk and the purse, which are the two figures already known not to have risen. It does not say whether anyone works the till or where the customers are.

This matters because a breach ends the run with a non-zero status, as I know from how the checker is used. Whatever is missing from that one line has to be recovered by running the same store again up to the same frame. The information exists at the moment of the breach, so the message is the cheapest place to keep it.

Most of the missing facts have the same shape: a collection of things grouped by a name. Entities group by LogicTypeName, state machines by their owner type, and customers and assistants by StateOf. One small Tally class in the anonymous namespace therefore serves all of them. It counts names in a std::map and turns the counts into text, and a few short functions around it decide what gets counted.

The text needs a fixed order, because a headless run is worth comparing with another one. Text sorts by count with the largest first. It uses std::stable_sort on entries taken from the map, so names with equal counts stay in alphabetical order. It prints at most four names and adds up the remainder as "{} more", since the checker reports a breach as one line and a store can show many kinds of entity.

Here is an entity example with values. Suppose 601 entities are loaded, one above the limit of 600 that the class declares: 588 of type PackageEntity, 8 of type Customer and 5 of type Assistant. The present line gives "601 entities are shown". The new line gives "601 entities are shown: 588 PackageEntity, 8 Customer, 5 Assistant", and the leaking type is the first thing one reads.

State machines need slightly more work. FsmBase exposes its owner as a std::type_index, whose own name is not readable, but FullName is documented as "OwnerType.Name". I take the part before the first dot and pass it through ShortName, so "sk::game::Customer" becomes "Customer". Grouping by the full name would be useless, because machine names are unique within an owner type and every count would be 1.

For a stuck figure I add the thing it most likely depends on, followed by the states of its own kind. A customer depends on the till, so TillText says whether the cashier, the player, both or nobody works it, or that there is no till. An assistant depends on the shelves, so ShelvesText gives the open shelves and how many are full, taken by an assistant, or free. The test for a free shelf follows the same three conditions as SomethingToStock: active, not taken and not full.

Take a customer who has been in CustomerWaitCheckoutState for 130 s while the cashier works the till, with four more customers in that state and two in CustomerBuyState. The present text is "in this state for 130 s". The new text is "in this state for 130 s; till worked by the cashier; customers: 5 CustomerWaitCheckoutState, 2 CustomerBuyState". That points to a jam at a served desk and not to one customer who lost the way.

The quiet store gets the widest description: till, shelves, customers and assistants. Its causes are spread over the whole level, and any one of these can stop the income. An unattended till with every customer waiting at it is a different fault from a worked till with no customers, which now shows as "customers: none". I considered folding the till and the shelves into the counts as well, but they are not names to be counted, so two plain functions are clearer.

The customer count breach compares CustomerEntities with the shelves, while the states come from FiguresOf, which leaves out invisible figures. The two totals can therefore differ, probably when a customer is still loading. I label the second part "shown" so that nobody reads it as a breakdown of the first number. A difference between them is itself a useful hint.

All of this text is built after a check has already decided to fail. The limits, the comparisons and the order of the checks stay as they are, and a passing frame does no additional work. That is also why I walk the entities a second time inside EntitiesText: keeping the list from the size check would complicate the common path for the sake of one failing frame. Nothing here may disturb the run, so the functions only read, and IsFull is already called for the same purpose.

Tweens keep their plain count, because TweenManager offers ActiveCount but no public way to list what the tweens are for. A breakdown there would need a change to the tween engine, which is a separate matter. I also keep each existing sentence unchanged as the beginning of the new one, including the closing bracket after the purse. Anything that looks for the old wording then still finds it, although a comparison with the entire old text would not match, and that has to be checked in the tests.

A test should pin down the entity message with two types of clearly different counts and check that the larger one comes first. Another should use more than four types and check that the last part is the sum of those left out. A stuck customer at a worked till and a quiet store with an unattended till cover the other wording. A store at exactly the limit should still return nothing, which shows that the additional text has not moved any threshold.

@@ -3,13 +3,20 @@
  * finds or nothing. The state-time and count checks judge the present moment alone. The money
  * checks compare with figures kept from their previous call, and the floor check keeps a survey of
  * fixtures; these three remember the level they last saw and start afresh when it changes. Helpers
- * at the top collect the visible figures and decide when a long wait is excusable.
+ * at the top collect the visible figures, decide when a long wait is excusable, and put into words
+ * what a breach's number is made of and what the store was doing; that text is built only once a
+ * check has failed.
  */
 #include "app/StoreInvariants.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/framework/EntityManager.h"
@@ -47,6 +54,51 @@
     return owner->Fsm && !owner->Fsm->IsDestroyed() ? ShortName(owner->Fsm->CurrentStateName()) : std::string();
 }
 
+// Counts how often each name occurs and puts the result into words, so that a message about a
+// number can also say what the number is made of.
+class Tally {
+public:
+    // Names beyond this many are added together, which keeps a breach to one readable line.
+    static constexpr size_t NamesShown = 4;
+
+    void Add(const std::string& name, const char* whenEmpty) {
+        ++m_Counts[name.empty() ? std::string(whenEmpty) : name];
+    }
+
+    // The most frequent name comes first and equal counts go by name, so the same store always
+    // gives the same text: "5 CustomerWaitCheckoutState, 2 CustomerBuyState".
+    std::string Text() const {
+        if (m_Counts.empty()) return "none";
+        // The map hands the names out in order, and the stable sort keeps that among equals.
+        std::vector<std::pair<std::string, size_t>> byCount(m_Counts.begin(), m_Counts.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        size_t more = 0;
+        for (size_t i = 0; i < byCount.size(); ++i) {
+            if (i >= NamesShown) {
+                more += byCount[i].second;
+                continue;
+            }
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} {}", byCount[i].second, byCount[i].first);
+        }
+        if (more > 0) text += fmt::format(", {} more", more);
+        return text;
+    }
+
+private:
+    std::map<std::string, size_t> m_Counts;
+};
+
+// The given figures, counted by the state they are in now.
+template <class T>
+std::string StatesText(const std::vector<T*>& figures) {
+    Tally states;
+    for (T* figure : figures) states.Add(StateOf(figure), "without a state");
+    return states.Text();
+}
+
 // Tests the current state by dynamic_cast, so a class derived from TState matches too. Without a
 // live machine the answer is false.
 template <class TState, class TOwner>
@@ -88,6 +140,50 @@
 bool SomebodyAtTheTill(ShoppingGame& world) {
     CheckstandComponent* desk = world.Checkstand.Get();
     return desk && (desk->CashierTakeon || desk->PlayerTakeon);
+}
+
+// Who works the till, in words.
+std::string TillText(ShoppingGame& world) {
+    CheckstandComponent* desk = world.Checkstand.Get();
+    if (!desk) return "no till";
+    if (desk->CashierTakeon && desk->PlayerTakeon) return "till worked by the cashier and the player";
+    if (desk->CashierTakeon) return "till worked by the cashier";
+    if (desk->PlayerTakeon) return "till worked by the player";
+    return "till unattended";
+}
+
+// The shelves in words. A free one is what SomethingToStock looks for: active, not full and not
+// taken by an assistant.
+std::string ShelvesText(ShoppingGame& world) {
+    size_t open = 0, full = 0, taken = 0;
+    for (auto& ref : world.Shelfs) {
+        ShelfComponent* s = ref.Get();
+        if (!s || !s->gameObject().ActiveInHierarchy()) continue;
+        ++open;
+        if (s->IsFull()) ++full;
+        else if (s->CurrentAssistant) ++taken;
+    }
+    return fmt::format("{} open shelves: {} full, {} taken by an assistant, {} free to stock", open, full, taken,
+                       open - full - taken);
+}
+
+// The loaded entities by logic type. Call it only while the entity manager exists.
+std::string EntitiesText() {
+    Tally types;
+    for (EntityLogic* l : GameEntry::Entity->GetAllLoadedEntities()) types.Add(l->LogicTypeName(), "without a type");
+    return types.Text();
+}
+
+// The state machines by owner type. Call it only while their manager exists.
+std::string MachinesText() {
+    Tally owners;
+    for (FsmBase* m : GameEntry::Fsm->GetAllFsms()) {
+        // The full name is "OwnerType.Name"; the second part differs for each machine of an owner
+        // type, so only the first is counted.
+        const std::string full = m->FullName();
+        owners.Add(ShortName(full.substr(0, full.find('.'))), "without an owner");
+    }
+    return owners.Text();
 }
 
 // Pooled figures and flying visuals carry their own colliders; they are not fixtures.
@@ -115,13 +211,15 @@
         if (!c->Fsm || c->Fsm->IsDestroyed() || c->Fsm->CurrentStateTime() <= StateLimit) continue;
         if (In<CustomerWaitCheckoutState>(c) && !SomebodyAtTheTill(*world)) continue;  // waits for a server
         return Breach{fmt::format("customer {}", c->EntityId()), StateOf(c), c->transform().Position(),
-                      fmt::format("in this state for {:.0f} s", c->Fsm->CurrentStateTime())};
+                      fmt::format("in this state for {:.0f} s; {}; customers: {}", c->Fsm->CurrentStateTime(),
+                                  TillText(*world), StatesText(f.Customers))};
     }
     for (Assistant* a : f.Assistants) {
         if (!a->Fsm || a->Fsm->IsDestroyed() || a->Fsm->CurrentStateTime() <= StateLimit) continue;
         if (In<AssistantWaitState>(a) && !SomethingToStock(*world)) continue;  // every shelf is full or taken
         return Breach{fmt::format("assistant {}", a->EntityId()), StateOf(a), a->transform().Position(),
-                      fmt::format("in this state for {:.0f} s", a->Fsm->CurrentStateTime())};
+                      fmt::format("in this state for {:.0f} s; {}; assistants: {}", a->Fsm->CurrentStateTime(),
+                                  ShelvesText(*world), StatesText(f.Assistants))};
     }
     return std::nullopt;
 }
@@ -152,9 +250,14 @@
     m_Purse = purse;
     if (gained) m_LastMoney = frame.GameTime;
     if (!m_Paid || frame.GameTime - m_LastMoney <= QuietLimit) return std::nullopt;
+    // Income can stop at the till, at the shelves or with the figures, so the breach shows all of
+    // them.
+    const Figures f = FiguresOf();
     return Breach{"store", "", std::nullopt,
-                  fmt::format("no money reached the desk or the purse for {:.0f} s (desk {}, purse {})",
-                              frame.GameTime - m_LastMoney, desk, purse)};
+                  fmt::format("no money reached the desk or the purse for {:.0f} s (desk {}, purse {}); {}; {}; "
+                              "customers: {}; assistants: {}",
+                              frame.GameTime - m_LastMoney, desk, purse, TillText(*world), ShelvesText(*world),
+                              StatesText(f.Customers), StatesText(f.Assistants))};
 }
 
 // Records the world bounds of the solid boxes that figures must not enter. Check calls it once per
@@ -234,9 +337,11 @@
 std::optional<Breach> BoundedCountsInvariant::Check(const CheckFrame&) {
     ShoppingGame* world = GameEntry::ShoppingGame;
     size_t entities = GameEntry::Entity.Need() ? GameEntry::Entity->GetAllLoadedEntities().size() : 0;
-    if (entities > MaxEntities) return Breach{"store", "", std::nullopt, fmt::format("{} entities are shown", entities)};
+    if (entities > MaxEntities)
+        return Breach{"store", "", std::nullopt, fmt::format("{} entities are shown: {}", entities, EntitiesText())};
     if (GameEntry::Fsm.Need() && GameEntry::Fsm->Count() > MaxStateMachines)
-        return Breach{"store", "", std::nullopt, fmt::format("{} state machines run", GameEntry::Fsm->Count())};
+        return Breach{"store", "", std::nullopt,
+                      fmt::format("{} state machines run: {}", GameEntry::Fsm->Count(), MachinesText())};
     if (TweenManager* t = TweenManager::Current(); t && t->ActiveCount() > MaxTweens)
         return Breach{"store", "", std::nullopt, fmt::format("{} tweens run", t->ActiveCount())};
     if (world && world->CustomerManager) {
@@ -244,7 +349,10 @@
         // The limit follows the level: with 6 shelves, 6 customers pass and a seventh is a breach.
         if (customers > world->Shelfs.size())
             return Breach{"store", "", std::nullopt,
-                          fmt::format("{} customers for {} shelves", customers, world->Shelfs.size())};
+                          // The states are those of the visible customers, who may be fewer than
+                          // the manager counts.
+                          fmt::format("{} customers for {} shelves; shown: {}", customers, world->Shelfs.size(),
+                                      StatesText(FiguresOf().Customers))};
     }
     return std::nullopt;
 }
